The binding fault test makes only the first bind of a fresh record fail. A record that has already been bound and unbound once, and so might carry leftovers, is never put through a failing bind. The recovery after a failure is also checked only loosely: the record must bind and unbind, but nothing shows that the string and the binding made by that recovery are released. Please cover failures of composing and of binding from the string at a second bind, and account for the strings and bindings of the successful binds around the failure. All current expectations must stay.

The four cases in the table use 1 for either fail_compose_at or fail_from_string_at, so the fault always hits the first call that the hooks count. At that point the record has held nothing, and a null string_binding or engine_binding_handle after the failure may simply be the initial value. The more interesting record is one that has been bound and released before. If unbinding left a stale pointer or flag behind, a failing second bind could expose it, and no present case gets there.

The second gap is the recovery. After the inner block the test binds the same record again, checks data.bound and unbinds it. Those checks come after the recorded calls have been examined, so a leaked string or binding handle in that successful round would go unnoticed. The calls record already has what is needed: composed, freed, created and released are kept as lists of the pointers themselves.

The hooks compare a running call count with the chosen number, so the value 2 already means that the second call fails and the first and third reach the runtime. I therefore need no new field in bind_fault_case, only a comment that says what the numbers count. Two more rows carry the new situation: one fails composing at the second bind and the other fails binding from the string there, both with RPC_S_OUT_OF_MEMORY. A separate test for the second bind would repeat the whole block of failure checks, so I prefer to extend the loop.

A successful round is needed both before the failure and after it, so I put it into a helper, bind_and_unbind. It requires that one string and one binding are added, that engine_binding_handle is the binding just created, and that this binding is not released while the record is bound. After unbinding it expects the record to be cleared, freed to equal composed and released to equal created. The platform interface promises this: string_binding is set while bound, and unbinding releases the string and then the handle. I do not compare string_binding with the composed pointer, because the interface does not say that they are the same pointer.

Take the row with fail_from_string_at 2. If I added it to the present lines alone, the first bind would succeed and ASSERT_FALSE(bound) would stop the test. With the new lines failing_bind is 2, so one complete round runs first, and then the failing bind is made. The expected counts are compose_calls 2 and from_string_calls 2. The list created still holds the one binding of the first round, and released holds the same one.

For a row with fail_compose_at 1 the expectations keep their present meaning. failing_bind is 1, no earlier round runs, compose_calls must be 1 and from_string_calls must be 0. created_before is then an empty list, so comparing created and released with it demands exactly what the two empty() checks demand today. With fail_compose_at 2 the expected values are 2 and 1, because the failing bind never gets as far as the string conversion.

I copy the whole created list rather than its size, since comparing the pointers also catches a wrong handle being released. The runtime may hand out the same address again in a later round. That does no harm, because the lists are compared element by element and in order. The helper uses ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test case as well.

The recovery round runs right after the failed record has been unbound, while the calls are still being recorded, and the plain retry after the inner block stays as it is. One situation I leave out on purpose is a bind that fails while the record is still bound. The interface says that a bind replaces the binding already there, but not what remains if that replacement fails, so any expectation would be a guess. No production code has to change for this.

@@ -18,10 +18,35 @@
 
 struct bind_fault_case {
   const char *name;
+  // The bind (counted from 1) whose step fails; 0: that step never fails. The binds
+  // before it succeed, and each is unbound again.
   int fail_compose_at;
   int fail_from_string_at;
   RPC_STATUS status;
 };
+
+// One successful bind and unbind under the hooks: one string composed and one binding
+// created, and after unbinding every string and binding so far released exactly once.
+void bind_and_unbind(rpc::rpc_data &data) {
+  const auto &calls = g_binding_calls;
+  const auto composed_before = calls.composed.size();
+  const auto created_before = calls.created.size();
+
+  ASSERT_TRUE(rpc::rpc_bind(&data));
+  EXPECT_TRUE(data.bound);
+  EXPECT_NE(data.string_binding, nullptr);
+  ASSERT_EQ(calls.composed.size(), composed_before + 1);
+  ASSERT_EQ(calls.created.size(), created_before + 1);
+  EXPECT_EQ(engine_binding_handle, calls.created.back());
+  EXPECT_EQ(calls.released.size(), created_before) << "the new binding is still held";
+
+  ASSERT_TRUE(rpc::rpc_unbind(&data));
+  EXPECT_FALSE(data.bound);
+  EXPECT_EQ(data.string_binding, nullptr);
+  EXPECT_EQ(engine_binding_handle, nullptr);
+  EXPECT_EQ(calls.freed, calls.composed);
+  EXPECT_EQ(calls.released, calls.created);
+}
 
 TEST(BindingFaults, AFailedStepLeavesTheRecordUnboundAndTheComposedStringReleased) {
   const bind_fault_case cases[] = {
@@ -29,6 +54,8 @@
       {"binding from the string fails: invalid string", 0, 1, RPC_S_INVALID_STRING_BINDING},
       {"binding from the string fails: protocol not supported", 0, 1, RPC_S_PROTSEQ_NOT_SUPPORTED},
       {"binding from the string fails: out of memory", 0, 1, RPC_S_OUT_OF_MEMORY},
+      {"composing fails at the second bind", 2, 0, RPC_S_OUT_OF_MEMORY},
+      {"binding from the string fails at the second bind", 0, 2, RPC_S_OUT_OF_MEMORY},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,16 +69,22 @@
       calls.fail_from_string_at = c.fail_from_string_at;
       calls.from_string_status = c.status;
 
+      const int failing_bind = c.fail_compose_at != 0 ? c.fail_compose_at : c.fail_from_string_at;
+      for (int bind = 1; bind < failing_bind; ++bind) {
+        ASSERT_NO_FATAL_FAILURE(bind_and_unbind(data));
+      }
+      const auto created_before = calls.created;
+
       const auto bound = rpc::rpc_bind(&data);
       ASSERT_FALSE(bound);
       EXPECT_EQ(bound.error().category(), rpc::system_category());
       EXPECT_EQ(bound.error().value(), static_cast<int>(c.status));
       EXPECT_EQ(rpc::error_code_to_status(bound.error()), ZENTILE_ERR_CLIENT);
 
-      EXPECT_EQ(calls.compose_calls, 1);
-      EXPECT_EQ(calls.from_string_calls, c.fail_compose_at != 0 ? 0 : 1);
+      EXPECT_EQ(calls.compose_calls, failing_bind);
+      EXPECT_EQ(calls.from_string_calls, c.fail_compose_at != 0 ? failing_bind - 1 : failing_bind);
       EXPECT_EQ(calls.freed, calls.composed) << "each composed string released once";
-      EXPECT_TRUE(calls.created.empty());
+      EXPECT_EQ(calls.created, created_before) << "the failed bind creates no binding";
       EXPECT_FALSE(data.bound);
       EXPECT_EQ(data.string_binding, nullptr);
       EXPECT_EQ(engine_binding_handle, nullptr);
@@ -60,7 +93,10 @@
       const auto freed_before = calls.freed.size();
       EXPECT_TRUE(rpc::rpc_unbind(&data));
       EXPECT_EQ(calls.freed.size(), freed_before);
-      EXPECT_TRUE(calls.released.empty());
+      EXPECT_EQ(calls.released, created_before);
+
+      // Only the chosen call fails: the same record binds again while still watched.
+      ASSERT_NO_FATAL_FAILURE(bind_and_unbind(data));
     }
     // Without the fault the same record binds.
     ASSERT_TRUE(rpc::rpc_bind(&data));
